An answer in UTF-16 with a byte-order mark is never recognised by its opening character. A JSON answer of that kind is refused as the wrong shape when JSON is expected, and it passes for a text table under automatic detection without a telling content type. One that holds only blanks is not refused as empty.

Answers with a UTF-16 mark of either byte order should be judged by their first real character, as UTF-8 answers are. This includes refusing a marked page or JSON where a text table is expected. Answers without such a mark must be judged as before.

The shape of an answer rests on `FirstByte`, which strips the three-byte UTF-8 mark, skips blanks and returns the next byte. `ShapeOf` switches on that byte, and both `DetectFormat` and the checks in `ReadAnswerLines` build on the result. A UTF-16 mark is not stripped, so for such an answer the first byte is 0xFF or 0xFE, which matches no shape and is not a blank. The mark itself therefore hides the character that should decide. The contract of `DetectFormat` speaks of the first bytes after a byte-order mark, not of the UTF-8 mark alone, so this is a gap in the logic.

Take a little-endian JSON answer that starts with the bytes FF FE 7B 00. Today `FirstByte` returns 0xFF, `ShapeOf` gives nothing, and the answer counts as Table. With JSON asked for, that mismatch is refused. With Auto, the content type has to decide, and "text/plain" leads to Table. With the new code the mark is dropped, the first unit is 0x007B, and `ShapeOf` returns Json. The big-endian form, FE FF 00 7B, gives the same unit and the same result.

Dropping two more bytes would not be enough. In the big-endian form the byte after the mark is 00, which the caller takes as the sign of an empty answer, so a valid JSON answer would be refused as empty. In the little-endian form a leading blank is 20 00, and a scan by bytes would stop at the 00 for the same reason. The scan has to go unit by unit, so I let the function return a `char16_t` and call it `FirstUnit`, because "byte" would no longer be true.

Comparing whole units also matters for text tables. U+5B7B is stored in little-endian order as 7B 5B, and its low byte alone looks like an opening brace. A table that begins with that character must not be called JSON. With both bytes combined, the unit is 0x5B7B, which matches neither a blank nor any case in `ShapeOf`, so the answer still has no shape. The bytes go through `unsigned char` first, so values from 0x80 up do not turn negative before they are shifted.

The other way would be to convert the answer to UTF-8 first and judge the converted text. I do not want that, because `DetectFormat` takes the raw body and would need its own conversion. The choice of charset also probably depends on the format for pages, so the format would have to be known before the conversion that is meant to reveal it. Reading one unit ahead keeps the order of the steps in `ReadAnswerLines` and copies nothing.

Blank answers come right through the same function. A body of FF FE 20 00 0A 00 holds only a space and a line feed, yet today it returns 0xFF and passes the emptiness check. The new loop runs out of units and returns `u'\0'`, so the existing error for an empty answer is raised. A mark with nothing after it, or with a single stray byte, ends the same way, because the loop needs a full unit before it reads. A first unit of zero is also treated as empty, just as a leading zero byte is today.

For bodies without a UTF-16 mark, the width is one, the UTF-8 mark is still stripped, and the same four blanks are skipped, so the judgement does not change. The two new marks should not catch GB18030 text by accident, since FF cannot open a character there and FE FF is not a valid pair. One thing still has to be checked: `AnswerAsUtf8` is documented as letting a byte-order mark decide the encoding, so it probably decodes UTF-16, and the marked answers now recognised here rely on that for their conversion.

Tests should pin `DetectFormat` on marked JSON and a marked page in both byte orders, with a blank before the first character in at least one case. They should also cover a little-endian table opening with U+5B7B, a marked answer of blanks only, and a marked page refused where a text table is asked for. That page passes the shape check today, so its refusal is a difference callers can notice.

@@ -1,6 +1,6 @@
 /*
  * Turns a fetched answer into the UTF-8 lines the table importer reads. ReadAnswerLines settles
- * the format (DetectFormat for Auto) and refuses a blank answer or one whose first byte
+ * the format (DetectFormat for Auto) and refuses a blank answer or one whose first character
  * contradicts that format. It then picks a charset from the content type or, for a page, its meta
  * tag, and converts the body with InUtf8. JSON and page bodies go on to JsonDrawLines and
  * HtmlTableLines, while a text table passes through unchanged. The kFormats rows back every name
@@ -42,25 +42,39 @@
                          [format](const FormatWords& words) { return words.format == format; });
 }
 
-// The first byte after a UTF-8 mark and blanks; 0 for an empty answer.
-char FirstByte(std::string_view body) {
-    // Only the UTF-8 mark is stripped, so a marked JSON answer still shows its "{" to ShapeOf.
-    if (body.starts_with("\xEF\xBB\xBF")) {
+// The first code unit after a byte-order mark and blanks; 0 for an empty answer.
+char16_t FirstUnit(std::string_view body) {
+    // A UTF-16 mark makes every unit two bytes wide, the high byte second when little-endian and
+    // first when big-endian. Any other body is read byte by byte.
+    const bool little = body.starts_with("\xFF\xFE");
+    const bool wide = little || body.starts_with("\xFE\xFF");
+    if (wide) {
+        body.remove_prefix(2);
+    } else if (body.starts_with("\xEF\xBB\xBF")) {
         body.remove_prefix(3);
     }
-    const auto at = std::find_if(body.begin(), body.end(), [](char c) {
-        return c != ' ' && c != '\t' && c != '\r' && c != '\n';
-    });
-    // The '\0' returned for an empty or all-blank body is what ReadAnswerLines tests to refuse an
-    // empty answer.
-    return at == body.end() ? '\0' : *at;
+    const size_t width = wide ? 2 : 1;
+    for (; body.size() >= width; body.remove_prefix(width)) {
+        const auto first = static_cast<unsigned char>(body[0]);
+        char16_t unit = first;
+        if (wide) {
+            const auto second = static_cast<unsigned char>(body[1]);
+            unit = static_cast<char16_t>(little ? (second << 8) | first : (first << 8) | second);
+        }
+        // The whole unit is compared, so U+5B7B is not taken for the "{" in its low byte.
+        if (unit != u' ' && unit != u'\t' && unit != u'\r' && unit != u'\n') {
+            return unit;
+        }
+    }
+    // ReadAnswerLines tests for this value to refuse an empty or all-blank answer.
+    return u'\0';
 }
 
-// What an answer looks like by its first byte alone, or nothing.
+// What an answer looks like by its first character alone, or nothing.
 std::optional<TSourceFormat> ShapeOf(std::string_view body) {
     // Anything else, such as the digits that open a text table, gives nothing, and callers read
     // that as Table.
-    switch (FirstByte(body)) {
+    switch (FirstUnit(body)) {
         case '{':
         case '[':
             return TSourceFormat::Json;
@@ -114,7 +128,7 @@
     return std::nullopt;
 }
 
-// The body's own first byte wins over the header: a body opening with "<" sent as application/json
+// The body's first character wins over the header: a body opening with "<" sent as application/json
 // is Html. Only a body with no shape lets the content type decide, searched case-insensitively for
 // json, then html or xml.
 TSourceFormat DetectFormat(std::string_view contentType, std::string_view body) {
@@ -136,10 +150,10 @@
     if (format == TSourceFormat::Auto) {
         format = DetectFormat(contentType, body);
     }
-    if (FirstByte(body) == '\0') {
+    if (FirstUnit(body) == u'\0') {
         throw EReadError("答案不是开奖数据：答案是空的");
     }
-    // seen is Table when the first byte names no shape. A mismatch is refused when JSON was asked
+    // seen is Table when the first unit names no shape. A mismatch is refused when JSON was asked
     // for (a digit-led body fails too), or when the body clearly is JSON or a page. So Table given
     // a "<" body is refused, while Html given a digit-led body passes here and is left to
     // HtmlTableLines.
